The simulated frame promises one order for a call with an out-parameter: record the call, refuse a missing out-parameter with E_POINTER, take the result from the recorder, and write the answer when that result is a success. Today that order is written out four times, once for flags, once for each of the two methods that return text and once for the topology lookup. The copies can drift apart unnoticed, and tests rely on them agreeing. State the order in one place and have these calls follow it. Recorded calls, results and answers must stay as they are.

The comment at the top describes a contract for interface calls on the simulated frame: record, refuse a null out-parameter, ask the recorder for the result, and write only on success. The code has no single statement of that contract for calls that return something. AnswerFlag, GetXmlSchemaPath, UserDialog and GetDtmForSystemTag each contain the same Record call, the same null test, the same ResultFor lookup and the same SUCCEEDED test. The comment even admits that the methods returning a string or an object spell the path out themselves.

The order of these steps matters, because tests depend on it in small ways. Recording comes first, so that a call which fails is still counted. The null test comes before the override lookup, so that E_POINTER wins over whatever the test has set. The success test is SUCCEEDED and not a comparison with S_OK, so that S_FALSE still delivers an answer. Today only AnswerFlag explains the last two points, and the other three copies follow them without saying why.

The cause of the repetition is the type of the answer. AnswerFlag takes a VARIANT_BOOL and writes a VARIANT_BOOL, so it cannot serve a BSTR or an IUnknown pointer. What differs between the four copies is how the out-parameter is filled, plus the default result in the topology case. Everything else is the same. That suggests a function which is generic in the out-parameter type and receives the writing step as a callable.

I call it AnswerCall and make it a template in the unnamed namespace, with the recorder as a parameter. A private member template would read a little shorter, but it would need a declaration in the class, and nothing here justifies touching the header for an implementation detail. A macro would also remove the repetition, but it would hide the early return. A base class for answer kinds would be far more machinery than four callers deserve.

The default result is a parameter with S_OK as its default value. Three of the four callers want S_OK when the test has set no override. GetDtmForSystemTag wants E_FAIL when no DTM is configured, and it passes that itself. I prefer this to letting the callable return an HRESULT, because then a writer could disagree with the recorder about the outcome, and the rule that the override decides would no longer be plain from one function.

The two text methods share more than the path. Both take m_lock, copy an optional string with CopyBstr and store the copy. AnswerText holds that part and hands it to AnswerCall. It takes the setting by reference and reads it inside the lock, since a by-value parameter would be copied by the caller before the lock is taken. The mutex comes in as a parameter for the same reason as the recorder: the function is not a member.

I want to keep the locking as narrow as it is now. In the present GetXmlSchemaPath the lock is taken after ResultFor has returned, and the comment there says that the recorder must not be called with m_lock held. In AnswerText the guard lives inside the callable, and AnswerCall runs the callable after both recorder calls. So the recorder still never runs under the frame's lock on this path, and the comment moves along with the code.

AnswerFlag keeps its signature, and its callers do not change. It receives the answer already read, so its callable only stores the captured value. Frames in the tests are configured with lines such as SetUnlockDataSetAnswer(VARIANT_TRUE) or SetSaveRequestAnswer(VARIANT_FALSE), and those values reach the DTM exactly as before, because the only thing that changes is where the assignment is written.

GetDtmForSystemTag is the awkward one. It clears the caller's pointer before it looks up the result, so after a failure the pointer is null and not untouched, unlike the flag and text methods. A DTM may depend on that, so I keep it as a step of its own in front of the shared path. That step needs its own guard, since the null test inside AnswerCall comes later. Making all out-parameters behave alike would be tidier, but it would change what callers get.

The default result of that method depends on whether a DTM is configured, so the pointer has to be copied before AnswerCall starts. This means that the copy is now taken before the call is recorded, and not just after. On one thread nobody can tell the difference. With a second thread changing the DTM at that very moment, either value could be returned before as well, and flag answers are already read before the recording, as the by-value parameter of AnswerFlag shows.

Reference counting needs a check too. The present code detaches found into the out-parameter only on success and only if there is a DTM. The new callable calls Detach without that second test, because detaching an empty CComPtr yields null, and null is what the pointer already holds. When the result is a failure the callable does not run, so found keeps its reference and releases it on return. No path leaks a reference or releases one twice.

Take GetXmlSchemaPath with the schema path set to L"/opt/fdt" and an override of E_FAIL. Today the call is recorded, ResultFor gives E_FAIL, the SUCCEEDED test is false, path stays unwritten and E_FAIL is returned. With AnswerText the same steps happen inside AnswerCall: the callable is skipped, so no BSTR is allocated, and E_FAIL comes back. Change the override to S_FALSE and both forms write a copy of L"/opt/fdt" and return S_FALSE. With a null path, both forms record the call and return E_POINTER despite the override.

Now take GetDtmForSystemTag with no DTM configured. Without an override, the present lines return E_FAIL and leave a null pointer. The new lines pass E_FAIL as the usual result and end the same way. With an override of S_OK, the present lines skip the write and return S_OK with null, while the new lines write the null from Detach and also return S_OK. With a DTM configured and an override of E_FAIL, both return E_FAIL with a null pointer.

The tests should hold the contract for each answer type, since one function now carries all of them. For a flag, a text and the topology lookup I would check that a null out-parameter gives E_POINTER even with an override set, and is still counted. I would also check that S_FALSE delivers the answer, and that E_FAIL leaves a flag or text untouched but a DTM pointer null. The comment at the top also has to change, because it still says that some methods spell the path out themselves.

@@ -1,8 +1,9 @@
 /*
  * Interface calls on the simulated frame run down one path: the call is recorded, a missing
  * out-parameter is refused with E_POINTER, the recorder supplies the result, and an answer is
- * written only when that result is a success. Notify, AnswerFlag and Unused hold this path for the
- * common method shapes; the methods that return a string or an object spell it out themselves. The
+ * written only when that result is a success. AnswerCall is this path, whatever the type of the
+ * answer; AnswerText and AnswerFlag put texts and flags through it. Notify and Unused serve the
+ * methods without an answer: they record the call and return the recorder's result. The
  * answers are plain members which the setters change under m_lock and the calls read under the
  * same lock, so a test can change them between calls from another thread. Interface queries pass
  * through a filter first, which hides the interfaces a test has withdrawn.
@@ -31,6 +32,39 @@
     {&IID_IDtmSingleDeviceDataAccessEvents, FrameInterface::SingleDeviceAnswers},
 };
 
+// The path of a call with an out-parameter. write receives the out-parameter by reference and
+// fills it in; usual is the result when the test has set no override.
+template <class T, class Write>
+HRESULT AnswerCall(CallRecorder& recorder, const wchar_t* method, std::vector<std::wstring> args, T* out,
+                   const Write& write, HRESULT usual = S_OK)
+{
+    recorder.Record(method, std::move(args));
+    // A null out-parameter is refused after recording but before the override is looked up, so
+    // E_POINTER wins over any result the test has set.
+    if (out == nullptr) {
+        return E_POINTER;
+    }
+    const HRESULT hr = recorder.ResultFor(method, usual);
+    // Tests for success rather than S_OK, so an override such as S_FALSE still delivers the
+    // answer.
+    if (SUCCEEDED(hr)) {
+        write(*out);
+    }
+    return hr;
+}
+
+// Answers with a copy of a text setting; an unset one gives a null BSTR. The setting comes by
+// reference so that it is read inside the lock.
+HRESULT AnswerText(CallRecorder& recorder, std::mutex& lock, const wchar_t* method, std::vector<std::wstring> args,
+                   const std::optional<std::wstring>& setting, BSTR* text)
+{
+    return AnswerCall(recorder, method, std::move(args), text, [&lock, &setting](BSTR& out) {
+        // Taken only for the copy, so the recorder is not called with the lock held.
+        std::lock_guard guard(lock);
+        out = CopyBstr(setting);
+    });
+}
+
 }  // namespace
 
 CComPtr<FakeFrame> FakeFrame::Create() { return MakeComObject<FakeFrame>(); }
@@ -160,19 +194,7 @@
 HRESULT FakeFrame::AnswerFlag(const wchar_t* method, std::vector<std::wstring> args, VARIANT_BOOL answer,
                               VARIANT_BOOL* result)
 {
-    m_recorder.Record(method, std::move(args));
-    // A null result pointer is refused after recording but before the override is looked up, so
-    // E_POINTER wins over any result the test has set.
-    if (result == nullptr) {
-        return E_POINTER;
-    }
-    const HRESULT hr = m_recorder.ResultFor(method, S_OK);
-    // Tests for success rather than S_OK, so an override such as S_FALSE still delivers the
-    // answer.
-    if (SUCCEEDED(hr)) {
-        *result = answer;
-    }
-    return hr;
+    return AnswerCall(m_recorder, method, std::move(args), result, [answer](VARIANT_BOOL& out) { out = answer; });
 }
 
 // Takes the setting by reference so that the member is read inside the lock; a by-value parameter
@@ -212,18 +234,7 @@
 
 STDMETHODIMP FakeFrame::GetXmlSchemaPath(BSTR* path)
 {
-    constexpr wchar_t method[] = L"IFdtContainer::GetXmlSchemaPath";
-    m_recorder.Record(method);
-    if (path == nullptr) {
-        return E_POINTER;
-    }
-    const HRESULT hr = m_recorder.ResultFor(method, S_OK);
-    if (SUCCEEDED(hr)) {
-        // Taken only for the copy, so the recorder is not called with m_lock held.
-        std::lock_guard guard(m_lock);
-        *path = CopyBstr(m_schemaPath);
-    }
-    return hr;
+    return AnswerText(m_recorder, m_lock, L"IFdtContainer::GetXmlSchemaPath", {}, m_schemaPath, path);
 }
 
 // IDtmEvents
@@ -282,17 +293,8 @@
 
 STDMETHODIMP FakeFrame::UserDialog(BSTR systemTag, BSTR userMessage, BSTR* answer)
 {
-    constexpr wchar_t method[] = L"IFdtDialog::UserDialog";
-    m_recorder.Record(method, {ArgText(systemTag), ArgText(userMessage)});
-    if (answer == nullptr) {
-        return E_POINTER;
-    }
-    const HRESULT hr = m_recorder.ResultFor(method, S_OK);
-    if (SUCCEEDED(hr)) {
-        std::lock_guard guard(m_lock);
-        *answer = CopyBstr(m_userDialogAnswer);
-    }
-    return hr;
+    return AnswerText(m_recorder, m_lock, L"IFdtDialog::UserDialog", {ArgText(systemTag), ArgText(userMessage)},
+                      m_userDialogAnswer, answer);
 }
 
 // IFdtActiveX, IFdtActiveX2
@@ -344,12 +346,10 @@
 // The tag is recorded but does not select anything: every tag gets the one configured DTM.
 STDMETHODIMP FakeFrame::GetDtmForSystemTag(BSTR systemTag, IUnknown** dtm)
 {
-    constexpr wchar_t method[] = L"IFdtTopology::GetDtmForSystemTag";
-    m_recorder.Record(method, {ArgText(systemTag)});
-    if (dtm == nullptr) {
-        return E_POINTER;
-    }
-    *dtm = nullptr;
+    // Cleared whatever the result will be, so a failing call leaves null here, not an old value.
+    if (dtm != nullptr) {
+        *dtm = nullptr;
+    }
     CComPtr<IUnknown> found;
     {
         // Copying the pointer under the lock takes a reference of its own, so the DTM stays alive
@@ -360,11 +360,8 @@
     // An override applies whether or not a DTM is set. A success override without a DTM returns
     // success with a null pointer; a failing one with a DTM leaves the pointer null, and found
     // drops its reference on return.
-    const HRESULT hr = m_recorder.ResultFor(method, found ? S_OK : E_FAIL);
-    if (SUCCEEDED(hr) && found) {
-        *dtm = found.Detach();
-    }
-    return hr;
+    return AnswerCall(m_recorder, L"IFdtTopology::GetDtmForSystemTag", {ArgText(systemTag)}, dtm,
+                      [&found](IUnknown*& out) { out = found.Detach(); }, found ? S_OK : E_FAIL);
 }
 
 // Only answers: the configured DTM stays in place, and a later GetDtmForSystemTag still returns
